The frame mapping tests leave parts of the behaviour unchecked. The round trip runs about a single off-origin pivot and starts only from local points. The optional mapping is tried only without a transform. The near-zero scale rule is tried only on x with scales of 0 and 0.001. The pivot chosen for an entity is never used to map a point.

Please cover these cases, including an entity that loses its parent and a scale just above the limit. A mistake there would put connector points in the wrong place while the tests still pass.

The present checks pin the forward mapping well for one transform, but they reach the functions around it only partly. InvertsApplyTransform fixes the pivot at (30, -20) and maps three local points to the world and back. The origin is the pivot that transform_pivot gives for an entity with a Parent, so it matters as much as the centre of the bounds. Yet no round trip turns about it here.

The direction of the round trip matters too. For scales well away from zero the two functions should undo each other in either order, and a caller that starts from a world point depends on the second order. I want both orders checked for each point, so I put them into a helper, expect_round_trip, that takes the point, the pivot, the transform and a name. The loop then calls it once for the centre pivot and once for the origin. Writing both orders out for both pivots would bury the two facts that differ, the pivot and the label.

rect_point_to_world is the forward mapping with pivot (0, 0), so world_to_local_point with that pivot should undo it. I add this to the same loop, because the points (30, -20) and (-17.5, 93) have both coordinates nonzero. That makes a swap of u and v show up, which a point on one axis reveals less clearly. The existing transform still serves: its unequal scales and its angle of 0.7 already make a wrong order of operations fail.

The check of apply_optional_transform passes std::nullopt and expects (7, 8) back. A function that always returned its point unchanged would satisfy that. I add a call with a transform present, pivot (10, 10) and point (11, 10). The offset (1, 0) scales to (2, 0) and turns to (0, 2), while the pivot lands at (25, 30), so the result is (25, 32). The parameter order deserves a check as well, since this function takes the pivot before the point and apply_transform_to_point takes them the other way round. With the two mixed up, the same input gives (27, 28), so the new check catches that mistake.

The near-zero test looks at the x axis with scales 0 and 0.001. The declared rule covers a scale of 0.001 or less in magnitude on either axis, so I add a y scale of -0.001 beside an x scale of 2. The world point (6, 8) then gives (3, 8). A comparison without the absolute value would also treat a scale of -0.5 as near zero, which the round trip probably catches already, but the small negative value states the rule directly.

The upper side of the limit is open as well: a much larger limit would still pass the two present near-zero checks. I use 1/512, about 0.00195, because it is a power of two and the division is exact. For (6, 8) with scale (1/512, 2) the result is (3072, 4), which EXPECT_EQ can compare without a tolerance. A scale such as 0.002 is not exactly representable, and at a result near 3000 the spacing of floats is already wider than 1e-4. I keep the pivot at the origin in these cases, because the header does not spell out how an undivided axis combines with a pivot away from it.

ParentedEntityPivotsAtTheOrigin expects (0, 0) for child and (1050, 2200) for loose. Nothing checks that the answer follows the Parent component when it goes away. WorldContext offers remove_component, so the test can take the Parent off child and expect (1050, 2200) from then on. I assert that the removal succeeds first, so that a failed removal is not mistaken for a wrong pivot.

The last gap is that the pivot is compared but never used. I add a test with one parented and one loose entity that share the bounds from (0, 0) to (20, 20), the transform and the local point (11, 10). About the centre (10, 10) the point lands at (25, 32). About the origin it scales to (22, 30), turns to (-30, 22) and moves to (-25, 22). The quarter turn is essential: without rotation the pivot cancels out and both entities would give the same point. Each pivot also goes through expect_round_trip, which ties the choice of pivot to the inverse mapping.

The file's opening comment counts two helpers, so it has to count three and say what the new one checks. The tolerance of 1e-4 stays adequate for the new round trips, since the coordinates stay in the low hundreds, where float rounding is a few hundred-thousandths at most. The three original local-to-world-to-local checks survive inside the helper with the same points, pivot and transform, so no coverage is lost.

@@ -1,7 +1,8 @@
 /*
  * Checks how points are mapped from an entity's own frame to the world and back, and which pivot
- * the mapping turns about. The tests are independent of each other; two helpers build transforms
- * and compare vectors to within 1e-4.
+ * the mapping turns about. The tests are independent of each other; three helpers build
+ * transforms, compare vectors to within 1e-4 and check that the mapping and its inverse undo each
+ * other.
  */
 #include "quillmere/plugins/line_element/geometry/frames.hpp"
 
@@ -24,6 +25,14 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-4f) << name;
 }
 
+// Takes the point as a local one, to the world and back, and then as a world one, to the frame and back.
+void expect_round_trip(Vec2 point, Vec2 pivot, const Transform& transform, const char* name) {
+  const Vec2 world = apply_transform_to_point(point, pivot, transform);
+  expect_vec_near(world_to_local_point(world, pivot, transform), point, name);
+  const Vec2 local = world_to_local_point(point, pivot, transform);
+  expect_vec_near(apply_transform_to_point(local, pivot, transform), point, name);
+}
+
 Transform make_transform(Vec2 position, Vec2 scale, float rotation) {
   Transform transform;
   transform.position = position;
@@ -44,16 +53,21 @@
   // With no pivot, (1, 0) scales to (2, 0), turns to (0, 2) and moves to (5, 2).
   expect_vec_near(rect_point_to_world(1, 0, make_transform({5, 0}, {2, 3}, quarter)), {5, 2}, "about the origin");
   expect_vec_near(apply_optional_transform(std::nullopt, {10, 10}, {7, 8}), {7, 8}, "no transform");
+  // The pivot comes before the point here; taken the other way round they would give (27, 28).
+  expect_vec_near(apply_optional_transform(make_transform({5, 0}, {2, 3}, quarter), {10, 10}, {11, 10}), {25, 32},
+                  "a transform that is present");
 }
 
 TEST(WorldToLocalPoint, InvertsApplyTransform) {
   // Unequal scales, one of them negative, and an uneven angle make the round trip fail unless
   // move, turn and scale are undone in reverse order.
   const Transform transform = make_transform({-40, 12}, {1.5f, -0.5f}, 0.7f);
-  const Vec2 pivot{30, -20};
-  for (const Vec2 local : {Vec2{0, 0}, Vec2{30, -20}, Vec2{-17.5f, 93}}) {
-    expect_vec_near(world_to_local_point(apply_transform_to_point(local, pivot, transform), pivot, transform), local,
-                    "round trip");
+  for (const Vec2 point : {Vec2{0, 0}, Vec2{30, -20}, Vec2{-17.5f, 93}}) {
+    expect_round_trip(point, {30, -20}, transform, "round trip about a centre");
+    expect_round_trip(point, {0, 0}, transform, "round trip about the origin");
+    // rect_point_to_world has the origin as its pivot, so the inverse about the origin undoes it.
+    expect_vec_near(world_to_local_point(rect_point_to_world(point.x, point.y, transform), {0, 0}, transform), point,
+                    "rectangle point");
   }
 }
 
@@ -64,6 +78,10 @@
   EXPECT_EQ(local, (Vec2{6, 4}));
   // 0.001 also counts as near zero; dividing by it would give 6000.
   EXPECT_EQ(world_to_local_point({6, 8}, {0, 0}, make_transform({0, 0}, {0.001f, 2}, 0)), (Vec2{6, 4}));
+  // The same holds for y, and for a negative scale by its magnitude: 8 stays, x becomes 6 / 2 = 3.
+  EXPECT_EQ(world_to_local_point({6, 8}, {0, 0}, make_transform({0, 0}, {2, -0.001f}, 0)), (Vec2{3, 8}));
+  // 1 / 512, about 0.00195, is above the limit and does divide: 6 * 512 = 3072.
+  EXPECT_EQ(world_to_local_point({6, 8}, {0, 0}, make_transform({0, 0}, {1.0f / 512, 2}, 0)), (Vec2{3072, 4}));
 }
 
 TEST(TransformPivot, ParentedEntityPivotsAtTheOrigin) {
@@ -77,6 +95,28 @@
   const core::Rect far_bounds{1000, 2000, 1100, 2400};
   EXPECT_EQ(transform_pivot(world, child, far_bounds), (Vec2{0, 0}));
   EXPECT_EQ(transform_pivot(world, loose, far_bounds), (Vec2{1050, 2200}));
+  // Without its Parent the child pivots at the centre of its bounds like any other entity.
+  ASSERT_TRUE(world.remove_component<core::Parent>(child).has_value());
+  EXPECT_EQ(transform_pivot(world, child, far_bounds), (Vec2{1050, 2200}));
+}
+
+TEST(TransformPivot, ParentDecidesWhereTheSamePointLands) {
+  core::WorldContext world;
+  const core::Entity parent = world.spawn();
+  const core::Entity child = world.spawn();
+  const core::Entity loose = world.spawn();
+  ASSERT_TRUE(world.insert_component(child, core::Parent{parent}));
+  const core::Rect bounds{0, 0, 20, 20};
+  // Only a rotation tells the pivots apart; without one both entities would map alike.
+  const Transform transform = make_transform({5, 0}, {2, 3}, std::numbers::pi_v<float> / 2);
+  const Vec2 child_pivot = transform_pivot(world, child, bounds);
+  const Vec2 loose_pivot = transform_pivot(world, loose, bounds);
+  // About the origin (11, 10) scales to (22, 30), turns to (-30, 22) and moves to (-25, 22).
+  expect_vec_near(apply_transform_to_point({11, 10}, child_pivot, transform), {-25, 22}, "child");
+  // About the centre (10, 10) only the offset (1, 0) turns.
+  expect_vec_near(apply_transform_to_point({11, 10}, loose_pivot, transform), {25, 32}, "loose");
+  expect_round_trip({11, 10}, child_pivot, transform, "child round trip");
+  expect_round_trip({11, 10}, loose_pivot, transform, "loose round trip");
 }
 
 }  // namespace
